The contest configuration tests leave several rules the dialog depends on without a direct check. Nothing pins the first and last time of a day, leap days, how entries are cut to their stored width or stripped of blanks, which contests take an LDK, or the score when there are no multipliers to count. The town field's width limit is checked by length alone, and only two of the four hand-changed marks are tried. Please cover these cases with the results the program gives today, so that a later change cannot shift stored entries or scores unnoticed.

These tests cover the decisions of the configuration dialog that need no window. Several of those decisions are reached only in passing, or only at a comfortable value in the middle of their range. The header of the module states exact rules for them, so the expected results follow from the stated contract. I am adding checks only, and the program stays as it is.

For times, the present checks read three real times and an empty text, and then expect -1 for a row of malformed ones. That row includes 24:00, which is just past one end of the valid range. The other side of that limit is missing: nothing says that 23:59:59 is still accepted, or what 00:00 yields. 23:59:59 has to read as 24 × 3600 − 1, which is 86399, and 00:00 has to read as 0.

The value 0 for midnight deserves its own check, because an empty text also reads as 0 and `ShowContestTime(0)` gives an empty text. A midnight entry therefore cannot be told from no entry once it is a number. `IsContestTime` is the function that can still judge the text itself, so I check it on four real times, midnight among them. I also run it over the existing malformed list, in the same loop, so that it and `ReadContestTime` have to agree on each of those forms.

On the writing side, the header promises an empty text for any value below 1, for dates and times alike. The present lines try 0 for the time and -1 for the date, which is one half of the rule for each function. I add the missing halves. A contest record uses 0 for a date that is not set, so `ShowContestDate(0)` is the case a new contest probably meets most often.

Dates have only a round trip of 16.03.2013 in this test. A round trip shows that reading and writing are inverse to each other, but not that the day numbers follow the calendar. I compare 01.03.2012 with 29.02.2012 plus one, which fails if the leap day is either refused or skipped, and I expect -1 for 29.02.2013. Comparing two dates is better than writing down a day number, since the tests have no reason to fix the day from which counting starts.

The town field is stored in 50 characters, of which the postcode takes 5 and the blank 1, so 44 remain for the town. Today the limit is checked with 60 letters, and only the size 50 is compared. That says nothing about which characters survive. With a town of `kTownWidth` letters, joining and then splitting must give the whole town back, and with one letter more it must give the same 44 letters. Building both from `kTownWidth` ties the check to the constant that the header describes as the room for the town.

Splitting has two further forms worth fixing. "18209 " has a blank with nothing behind it, so the postcode is 18209 and the town is empty. This is the reverse of the existing Rostock case, where a text without a blank is all town. An empty field gives two empty parts. I leave out joining with an empty postcode, because the stated rule does not settle clearly enough whether the leading blank stays.

`CutText` and `WithoutBlanks` get a small test of their own, next to the town field, since they are the same kind of text handling. For the cut I use a locator one character too long, one that is too short, and a postcode of exactly the allowed width. The header speaks of bytes, and the rule set's texts are Windows-1252, so I add a name with \xFC in it: cut to 2 it must keep that byte whole. For the blanks, " V 01 " must become "V01", which shows that the inner blank goes as well as the outer ones.

`IsLdkContest` has two separate reasons to answer yes: the contest's own row, or the LDK as a multiplier. I check 'A' and 'V' with their built rules for the first reason. For the second I take the rules of 'V' and replace only its `MultiplierKindSet` with `MkLdk`. The code letter stays the same, so the changed answer can come only from the multiplier. That 'A' is an LDK contest and 'V' is not probably also decides which missing-entry question the store asks, and a direct check makes a failure there easier to place.

For the proposed period, the present case marks `ChangedDateFrom` and `ChangedTimeTo` and sees the other two fields still proposed. Nothing tries the bits `ChangedDateTo` and `ChangedTimeFrom`, so a version that ignored them would pass. I add the complementary pair, and then all four bits together, which must leave nothing to propose. I also give the period an end date of 04.11.2013 in a copy of the rules. Category 4 names period 2, which sits at `Periods[1]`, and the proposal must then carry that date and not repeat the start date of 03.11.2013.

The band report checks its score through `ComputeBandSummary`, but `ScoreByRule` is a function in its own right, and the score rule's fallback for zero multipliers has no check in the lines around the present band-sum case. I considered more whole reports, but these would also need contest totals and label texts that have nothing to do with the rule. Calling it directly lets one set of inputs run through every branch. With 37 points and 5 multipliers, no multiplier kind gives 37, and `MkDok` gives 185. The same rules with 0 multipliers must give 37 again, not 0.

With `ScoreIsBandSum` the score comes from the bands of the extra record: 10 × 2 + 20 × 3 + 7 is 87, where the last band has points but no multipliers. Having two multiplied bands matters, because with one the sum over bands cannot be told from a product of a single band. I clear that switch before setting `ScoreIsPoints`, so the test does not depend on which of the two wins when both are set. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Checks the rules behind the contest configuration dialog without widgets. It covers which
  * missing or malformed entry is refused first, with which message and field, and when a missing
  * DOK or LDK is asked about. It also covers how times, dates and the postcode-and-town field are
- * read and written, which contests need the own locator, which period a category proposes, and how
- * the band report is totalled. CheckConfigInput takes the entries, the rule set and a yes/no
+ * read and written, how texts are cut and stripped of blanks, which contests need the own locator
+ * or take an LDK, which period a category proposes, how the band report is totalled, and the score
+ * rule behind it. CheckConfigInput takes the entries, the rule set and a yes/no
  * callback, so each test can script or forbid questions.
  */
 #include "contestconfigcheck.h"
@@ -148,12 +149,24 @@
   EXPECT_EQ(ReadContestTime("13:00"), 13 * 3600);
   EXPECT_EQ(ReadContestTime("07:30:15"), 7 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(ReadContestTime(""), 0);
-  for (const char* noTime : {"25:99", "12:3", "12:60", "24:00", "ab:cd", "12:30:60", "12-30"}) EXPECT_EQ(ReadContestTime(noTime), -1) << noTime;
+  for (const char* noTime : {"25:99", "12:3", "12:60", "24:00", "ab:cd", "12:30:60", "12-30"}) {
+    EXPECT_EQ(ReadContestTime(noTime), -1) << noTime;
+    EXPECT_FALSE(IsContestTime(noTime)) << noTime;
+  }
+  // The day runs from 00:00 to 23:59:59. Midnight reads as 0 like an empty field, but is a real time.
+  EXPECT_EQ(ReadContestTime("00:00"), 0);
+  EXPECT_EQ(ReadContestTime("23:59:59"), 24 * 3600 - 1);
+  for (const char* realTime : {"00:00", "13:00", "07:30:15", "23:59:59"}) EXPECT_TRUE(IsContestTime(realTime)) << realTime;
   // Writing gives hh:mm, and 0 is shown empty, matching an empty field reading as 0.
   EXPECT_EQ(ShowContestTime(13 * 3600), "13:00");
   EXPECT_EQ(ShowContestTime(0), "");
+  EXPECT_EQ(ShowContestTime(-1), "");
   EXPECT_EQ(ShowContestDate(ReadContestDate("16.03.2013")), "16.03.2013");
   EXPECT_EQ(ShowContestDate(-1), "");
+  EXPECT_EQ(ShowContestDate(0), "");
+  // Day numbers follow the calendar: 2012 has a leap day, 2013 has none.
+  EXPECT_EQ(ReadContestDate("01.03.2012"), ReadContestDate("29.02.2012") + 1);
+  EXPECT_EQ(ReadContestDate("29.02.2013"), -1);
 }
 
 TEST(ConfigCheck, TownFieldJoinsAndSplitsAtTheFirstBlank) {
@@ -165,6 +178,25 @@
   // Without a blank, the whole text is the town and the postcode is empty.
   EXPECT_EQ(TownFieldPostCode("Rostock"), "");
   EXPECT_EQ(TownFieldTown("Rostock"), "Rostock");
+  // With nothing behind the blank there is no town, and an empty field has neither part.
+  EXPECT_EQ(TownFieldPostCode("18209 "), "18209");
+  EXPECT_EQ(TownFieldTown("18209 "), "");
+  EXPECT_EQ(TownFieldPostCode(""), "");
+  EXPECT_EQ(TownFieldTown(""), "");
+  // A town of the full width survives joining and splitting; one character more is cut off.
+  const std::string widest(kTownWidth, 'x');
+  EXPECT_EQ(TownFieldTown(ComposeTownField("12345", widest)), widest);
+  EXPECT_EQ(TownFieldTown(ComposeTownField("12345", widest + "x")), widest);
+}
+
+TEST(ConfigCheck, TextsAreCutToTheirWidthAndStrippedOfBlanks) {
+  EXPECT_EQ(CutText("JO64ACX", kLocatorWidth), "JO64AC");
+  EXPECT_EQ(CutText("JO64", kLocatorWidth), "JO64");
+  EXPECT_EQ(CutText("18209", kPostCodeWidth), "18209");
+  EXPECT_EQ(CutText("M\xFCritz", 2), "M\xFC");  // an umlaut is one byte
+  // Blanks go wherever they stand, not only at the ends.
+  EXPECT_EQ(WithoutBlanks(" V 01 "), "V01");
+  EXPECT_EQ(WithoutBlanks("   "), "");
 }
 
 TEST(ConfigCheck, LocatorIsRequiredWhereverTheContestSendsIt) {
@@ -182,6 +214,15 @@
     inputs.Category = c.category;
     EXPECT_EQ(SendsOwnLocator(inputs), c.sends) << c.code << c.category;
   }
+}
+
+TEST(ConfigCheck, LdkContestIsNamedByItsRowOrItsMultiplier) {
+  EXPECT_TRUE(IsLdkContest('A', RulesOf('A')));
+  ContestRuleSet rules = RulesOf('V');
+  EXPECT_FALSE(IsLdkContest('V', rules));
+  // The same code becomes an LDK contest once the LDK is a multiplier.
+  rules.MultiplierKindSet = {MkLdk};
+  EXPECT_TRUE(IsLdkContest('V', rules));
 }
 
 TEST(ConfigCheck, CategoryProposesItsPeriodUnlessChangedByHand) {
@@ -200,6 +241,19 @@
   EXPECT_TRUE(kept.DateTo);
   EXPECT_TRUE(kept.TimeFrom);
   EXPECT_FALSE(kept.TimeTo);
+  // The other two bits hold back the other two fields, and all four leave nothing to propose.
+  const PeriodProposal other = ProposePeriod(rules, 4, ChangedDateTo | ChangedTimeFrom);
+  EXPECT_TRUE(other.DateFrom);
+  EXPECT_FALSE(other.DateTo);
+  EXPECT_FALSE(other.TimeFrom);
+  EXPECT_TRUE(other.TimeTo);
+  const PeriodProposal none =
+      ProposePeriod(rules, 4, ChangedDateFrom | ChangedDateTo | ChangedTimeFrom | ChangedTimeTo);
+  EXPECT_FALSE(none.DateFrom || none.DateTo || none.TimeFrom || none.TimeTo);
+  // A period with an end date of its own proposes that one.
+  ContestRuleSet twoDays = rules;
+  twoDays.Periods[1].DateTo = "04.11.2013";
+  EXPECT_EQ(ProposePeriod(twoDays, 4, 0).DateTo, "04.11.2013");
   EXPECT_FALSE(ProposePeriod(RulesOf('V'), 1, 0).DateFrom);  // no period named
   EXPECT_FALSE(ProposePeriod(rules, 0, 0).DateFrom);
 }
@@ -253,3 +307,22 @@
   EXPECT_FALSE(s.PointsTotalVisible);
   EXPECT_EQ(s.Bands[0].Points, 10);
 }
+
+TEST(ConfigCheck, ScoreRuleMultipliesOnlyWhatTheContestCounts) {
+  ContestExtraRecord extra;
+  extra.BandMultipliers[0] = 2;
+  extra.BandPoints[0] = 10;
+  extra.BandMultipliers[1] = 3;
+  extra.BandPoints[1] = 20;
+  extra.BandPoints[9] = 7;
+  ContestRuleSet rules;  // no multipliers: the points alone
+  EXPECT_EQ(ScoreByRule(rules, 37, 5, extra), 37);
+  rules.MultiplierKindSet = {MkDok};
+  EXPECT_EQ(ScoreByRule(rules, 37, 5, extra), 37 * 5);
+  EXPECT_EQ(ScoreByRule(rules, 37, 0, extra), 37);  // none worked yet: not a score of 0
+  rules.ScoreIsBandSum = 1;
+  EXPECT_EQ(ScoreByRule(rules, 37, 5, extra), 10 * 2 + 20 * 3 + 7);
+  rules.ScoreIsBandSum = 0;
+  rules.ScoreIsPoints = 1;
+  EXPECT_EQ(ScoreByRule(rules, 37, 5, extra), 37);
+}
